When the transfer program prints no report path, or its report is empty, a test's check that some text is absent passes without having looked at anything. When such a check does fail, it does not show the report line that broke it. A run without a usable report should fail the test and say why, and a failed absence check should show the offending report lines.

RunList looks for "transfer report: " in the program's error output and returns early with an empty report when it is missing. The comment above the function already admits the consequence: InOrder fails on an empty report, but a check for absent text passes, so each test has to remember to use both kinds. The same hole exists one step later. If the path is printed but the file yields no text, the loop pushes no line and the report is just as empty.

Contains has a related weakness. It returns a plain bool, so an EXPECT_FALSE around it can only say that the value was true. With a report of "connected" followed by "cam data download failed ", a search for "failed" gives true today, and nobody learns which step failed. With the new lines the same call still counts as true, but its message quotes the text and adds "line 2: cam data download failed ". For a run whose error output lacks the report line, Contains finds nothing in the empty report and the absence check passes today. After the change RunList itself records a failure that gives the exit code and both output streams.

I put the report check into RunList, because that is the one place that knows why the report is empty. Making Contains treat an empty report specially would be awkward: it would have to answer true for text that is not there, which is wrong for anyone who expects the text. ADD_FAILURE suits RunList because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The caller still gets its ListRun back, so its remaining checks run and add their own details. For Contains, an AssertionResult is the natural return type, as InOrder already uses it. GoogleTest keeps the message when EXPECT_FALSE negates the result, so the existing calls can stay as they are.

A run killed at its limit also tends to end without a report line, and RunResult marks it with timedOut and leaves exitCode at -1. A bare -1 could equally mean that a signal ended the program, so the message names the time limit when that is the cause. For a report file that is missing, dir.Read probably returns an empty string, as the ReadFile helper does. I therefore word the second message as "missing or empty" and do not claim to know which it is. Contains collects every matching line, since a word like "failed" can turn up in several steps of one run.

The comment on RunList has to change with this, because its advice to combine both kinds of check rests on the silent empty report. No expectation about the transfer program itself changes: a run that delivers a report with at least one line passes the new checks, and Contains finds text by the same substring search as before. What the tests newly pin down is that each run through RunList produces a report with content.

@@ -62,8 +62,8 @@
 };
 
 // Writes the list, runs the program on it without a display and loads the report whose path the
-// program prints on its error output. When no such line is printed the report stays empty: InOrder
-// then fails, but a check that some text is absent would pass, so a test needs both kinds.
+// program prints on its error output. When no such line is printed, or the report has no lines, the
+// test fails here: a check that some text is absent would pass on an empty report.
 ListRun RunList(const TempFolder& dir, const std::string& list) {
   dir.Write("x.lst", list);
   ListRun run;
@@ -77,7 +77,12 @@
       tarvo_test::BuiltProgram("transfer"),
       {"-nogui", "-root=" + dir.Path(), "-txl=x.lst", "-txlstart=1", "-txlclose=1"}, options);
   const auto at = run.result.err.find("transfer report: ");
-  if (at == std::string::npos) return run;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the program named no report, exit code " << run.result.exitCode
+                  << (run.result.timedOut ? ", killed at the time limit" : "") << "\n"
+                  << run.result.out << run.result.err;
+    return run;
+  }
   // 17 is the length of "transfer report: ". Without a line end the count becomes very large, and
   // substr stops at the end of the text.
   const std::string path = run.result.err.substr(at + 17, run.result.err.find('\n', at) - at - 17);
@@ -96,6 +101,7 @@
   }
   // Keeps a last line that has no line end.
   if (!line.empty()) run.report.push_back(line);
+  if (run.report.empty()) ADD_FAILURE() << "the report is missing or empty: " << path;
   return run;
 }
 
@@ -119,11 +125,18 @@
   return ::testing::AssertionSuccess();
 }
 
-bool Contains(const std::vector<std::string>& report, const std::string& text) {
-  for (const auto& l : report) {
-    if (l.find(text) != std::string::npos) return true;
-  }
-  return false;
+// Whether some line of the report holds `text`. The result carries every such line with its
+// number, so a failed EXPECT_FALSE shows where the text stands.
+::testing::AssertionResult Contains(const std::vector<std::string>& report,
+                                    const std::string& text) {
+  std::string found;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (report[i].find(text) != std::string::npos)
+      found += "\n  line " + std::to_string(i + 1) + ": " + report[i];
+  }
+  if (found.empty())
+    return ::testing::AssertionFailure() << "no line of the report holds \"" << text << "\"";
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the report:" << found;
 }
 
 // Gives n different points, 3, 1003, 2003 and so on; the 512 used below end at 511003.
